A disabled button in the bsSpeed style hardly looks disabled. Its caption turns grey, but its glyph is painted in full colour, and with the pointer over it the button still shows the hot glyph and the hot-track font. Users take it for a button that works. Please fade the glyph of a disabled flat button and paint it with its idle glyph and font, even under the pointer. If it is enabled under the pointer, it should get its hover frame at once. A glyph or font assigned meanwhile must not give way to the older one when the pointer leaves.

PaintSpeed treats the two halves of the flat button's face differently. The glyph goes to GdiTransparentBlt whatever Enabled() says, so it looks the same on a live button and on a dead one. The caption beside it does turn grey when the button is disabled. A button with a glyph and no caption therefore gives no sign at all that it is disabled, unless the missing hover frame counts as one.

The hover extras add to the confusion. MouseEnter leaves early for a disabled button only in the bsCool style, so a disabled flat button takes on HotGlyph and FontHotTrack just as an enabled one does. The frame stays away, because `hot` requires Enabled(), but the glyph and the font still react to the pointer. The same happens when a button is disabled while the pointer rests on it, for instance by its own click handler: the hover glyph and font stay in place until the pointer leaves.

The simplest remedy seems to be a check of Enabled() in MouseEnter before the extras are applied. That covers only a button that is already disabled when the pointer arrives, and SetEnabled would need matching code for the other order of events. It would also alter what Glyph(), GetFont() and the application's hint colour report during a hover, which callers may rely on. I prefer to decide at paint time. When the button is disabled and HotShown is set, PaintSpeed uses SavedGlyph and SavedFont, the same values that MouseLeave restores. The stored state stays as it is, and both orders of events give the same picture.

For the fading I want something that needs no second set of pictures and no pixel loop. The glyph has a transparent colour, so I cannot simply blend the whole bitmap, because its background would show as a faint rectangle. Instead I copy what lies beneath the glyph into a bitmap of the glyph's size, draw the glyph over that copy with its transparency, and blend the result back at a constant opacity with GdiAlphaBlend. Where the glyph is transparent, the background is blended with itself and stays the same, apart from possible rounding. Turning the pixels grey first is less safe, since a grey could happen to equal the transparent colour and leave a hole.

An opacity of 102 out of 255 is two fifths. Take a glyph pixel of RGB(255, 0, 0) over a background of RGB(240, 240, 240). Today a disabled button shows RGB(255, 0, 0) there, exactly as an enabled one does. With the blend, red becomes 255 × 0.4 + 240 × 0.6 = 246, and green and blue become 240 × 0.6 = 144, so the pixel is about RGB(246, 144, 144). The shape remains recognisable, but it clearly recedes. On another background colour the glyph fades towards that colour, which a fixed grey would not do.

Painting from SavedGlyph and SavedFont means that these two have to be right during a hover, and today they can be out of date. SetGlyph writes only glyph_, and SetFont writes only font_. A click handler that assigns a new glyph and then disables the button would make PaintSpeed show the old glyph, because the saved copy dates from before the click. So SetGlyph must also refresh SavedGlyph while it holds something, and SetFont must refresh SavedFont while HotShown is set.

That also removes a fault which exists without any disabling. Suppose the button has glyph A and a hot glyph, the pointer enters, and the program calls SetGlyph with B. Today B appears at once, but MouseLeave copies SavedGlyph back and the button shows A again, so the assignment is lost. With the saved copy refreshed, MouseLeave restores B. Fonts under HotTrack behave the same way. In SetGlyph the saved copy has to be made before glyph_ is replaced, because a caller may pass the handle that Glyph() returned, and replacing glyph_ deletes that bitmap.

For "SavedGlyph holds something" to mean that a hot glyph stands in for it, SavedGlyph must be empty between hovers. At present MouseLeave only copies from it, so the old bitmap remains. If the program later removes the hot glyph and assigns another glyph, the next hover ends by bringing the old bitmap back. Handing the saved bitmap over to glyph_ with Release and Reset fixes this and saves one copy. A button that has a hot glyph but no glyph of its own still has nothing saved, and it goes on as it does today; I leave that separate matter alone.

The opposite transition needs one small correction. MouseEnter records mouseInControl_ only for an enabled button. If the button is enabled under the pointer, the hot glyph and the hot font show, but the frame is missing until the pointer leaves and comes back. The `hot` value in PaintSpeed already tests Enabled() itself, so the member can simply record where the pointer is, and a disabled button still gets no frame.

I rely on the base class to repaint when Enabled changes. It probably invalidates the control, since the grey caption already depends on that, but it is worth checking. The bsCool style keeps its own disabled picture and goes through none of the new drawing. The hint program's close button uses that style, so its look does not change.

The tests should paint a disabled flat button into a bitmap and check three things: a glyph pixel lies between its own colour and the background, a pixel of the transparent colour matches the background within a small tolerance, and an enabled button still shows the full colour. For the hover, the test should disable the button both before and after MouseEnter and expect the faded idle glyph in both cases.

Two further checks concern state. After MouseEnter, SetGlyph with B and MouseLeave, the button must paint B, and the same sequence with SetFont and HotTrack must leave the new font in GetFont(). After MouseEnter on a disabled button followed by SetEnabled(true), a paint must show the raised edge without another pointer event.

@@ -43,6 +43,30 @@
     BitBlt(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
 }
 
+// How much of its glyph a disabled button shows, of 255: two fifths.
+constexpr BYTE kDisabledGlyphOpacity = 102;
+
+// Draws a glyph in its own size; its bottom left pixel's colour is transparent.
+void DrawGlyph(HDC dc, int x, int y, HBITMAP glyph) {
+    const SIZE size = PictureSize(glyph);
+    BitmapDC source(dc, glyph);
+    const COLORREF transparent = GetPixel(source.Get(), 0, size.cy - 1);
+    GdiTransparentBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy, transparent);
+}
+
+// The same for a disabled button: the glyph faded into what dc shows beneath.
+void DrawDisabledGlyph(HDC dc, int x, int y, HBITMAP glyph) {
+    const SIZE size = PictureSize(glyph);
+    const tk::UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    BitmapDC buffer(dc, static_cast<HBITMAP>(bitmap.Get()));
+    // The glyph over a copy of its background: blended back, the background
+    // stays as it is where the glyph is transparent.
+    BitBlt(buffer.Get(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    DrawGlyph(buffer.Get(), 0, 0, glyph);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledGlyphOpacity, 0};
+    GdiAlphaBlend(dc, x, y, size.cx, size.cy, buffer.Get(), 0, 0, size.cx, size.cy, blend);
+}
+
 }  // namespace
 
 TRealSpeedButton::TRealSpeedButton(tk::Container& parent) : tk::GraphicControl(parent) {
@@ -62,6 +86,9 @@
 }
 
 void TRealSpeedButton::SetGlyph(HBITMAP glyph) {
+    // While the hot glyph stands in, the new glyph is also the one to go back
+    // to. Copied first: the caller may pass Glyph() itself.
+    if (SavedGlyph) SavedGlyph = CopyPicture(glyph);
     glyph_ = CopyPicture(glyph);
     Repaint();
 }
@@ -72,6 +99,8 @@
 }
 
 void TRealSpeedButton::SetFont(const tk::Font& font) {
+    // Under the pointer, the new font is also the one to go back to.
+    if (HotShown) SavedFont = font;
     font_ = font;
     Repaint();
 }
@@ -166,7 +195,14 @@
 }
 
 void TRealSpeedButton::PaintSpeed(HDC dc) {
-    // A flat speed button: a frame only under the pointer, sunken while pressed.
+    // Disabled, the button keeps its idle look under the pointer: the glyph
+    // and the font that the hover extras replaced.
+    const bool idle = !Enabled() && HotShown;
+    const HBITMAP picture = idle && SavedGlyph ? static_cast<HBITMAP>(SavedGlyph.Get()) : Glyph();
+    const tk::Font& font = idle && HotTrack ? SavedFont : font_;
+
+    // A flat speed button: a frame only under the pointer, sunken while
+    // pressed, and none while disabled.
     RECT rect = {0, 0, Width(), Height()};
     const bool hot = Enabled() && mouseInControl_;
     const bool down = hot && pressed_;
@@ -177,18 +213,19 @@
     const int shift = down ? 1 : 0;
 
     // Glyph and caption side by side, centred together.
-    HGDIOBJ oldFont = SelectObject(dc, font_.Handle(Dpi()));
+    HGDIOBJ oldFont = SelectObject(dc, font.Handle(Dpi()));
     SIZE text = {};
     if (!caption_.empty())
         GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
-    const SIZE glyph = PictureSize(Glyph());
+    const SIZE glyph = PictureSize(picture);
     const int spacing = glyph.cx > 0 && text.cx > 0 ? 4 : 0;
     int x = (Width() - glyph.cx - spacing - text.cx) / 2 + shift;
-    if (glyph_) {
-        BitmapDC source(dc, Glyph());
-        const COLORREF transparent = GetPixel(source.Get(), 0, glyph.cy - 1);
-        GdiTransparentBlt(dc, x, (Height() - glyph.cy) / 2 + shift, glyph.cx, glyph.cy, source.Get(), 0, 0,
-                          glyph.cx, glyph.cy, transparent);
+    if (picture) {
+        const int y = (Height() - glyph.cy) / 2 + shift;
+        if (Enabled())
+            DrawGlyph(dc, x, y, picture);
+        else
+            DrawDisabledGlyph(dc, x, y, picture);
         x += glyph.cx + spacing;
     }
     if (!caption_.empty()) {
@@ -232,7 +269,9 @@
 
 void TRealSpeedButton::MouseEnter() {
     tk::GraphicControl::MouseEnter();
-    if (Enabled()) mouseInControl_ = true;
+    // Noted while disabled too: the button may be enabled under the pointer,
+    // and then shows its frame.
+    mouseInControl_ = true;
     if (style_ == bsCool) {
         if (!Enabled()) return;
         // The look changes at the next pointer move.
@@ -266,7 +305,9 @@
         SetCoolState(TCoolState::Normal);
     } else if (HotShown) {
         tk::Application::Instance().HintColor = SavedHintColor;
-        if (SavedGlyph) glyph_ = CopyPicture(static_cast<HBITMAP>(SavedGlyph.Get()));
+        // Handed back, not copied: between hovers nothing stays saved that
+        // could replace a glyph assigned later.
+        if (SavedGlyph) glyph_.Reset(SavedGlyph.Release());
         if (HotTrack) font_ = SavedFont;
         HotShown = false;
     }
